When two MessageRecorders are alive at once, destroying either one leaves the other recording nothing, so the next message box is really shown and can block an unattended UI test. A MessageRecorder that is still alive should keep recording and answering message boxes.

The MessageRecorder constructor installs a handler that captures this, which replaces whatever handler was there. The destructor passes an empty handler to ui::setMessageHandler without checking whether another recorder is still alive. With a single recorder that is right. With a recorder in a fixture and a second one in an inner block, the end of the block also switches off the fixture's recorder. The program then goes back to real boxes, and in an unattended run a modal box probably waits until the test times out.

Suppose the outer recorder has answers set to {false}, and an inner recorder is created and destroyed before the program calls ui::confirm. Under the present lines no handler is left at that point, so the question goes to a real Yes/No box, while the outer messages list stays empty and its false is never used. Under the new lines the outer recorder gets the text and the Question kind, takes false from its queue and returns it. If instead the older recorder is destroyed first, the present lines silence the newer one, whereas the new lines let it carry on.

Saving the previous handler in the constructor and restoring it in the destructor is the obvious alternative, but messages.h declares no way to read the current handler. It would also go wrong when the older recorder is destroyed first, because the newer one would later restore a handler with a dangling this. I therefore keep a list of live recorders in this file and let the handler use its last element. A destructor takes its own recorder out of the list, wherever it stands, and clears the handler when the list is empty. The class declaration needs no new member for this.

While both recorders live, the newest one answers, as it does today, and an empty answers queue still means true. A test should pin down both destruction orders and check that a message shown by the inner recorder does not also appear in the outer messages. The opening comment says that destructors clear the handlers, so it needs a sentence on nesting.

@@ -2,7 +2,8 @@
  * Backs the UI test harness: a registry map filled by registration objects during static
  * initialization, and recorders that install process-wide handlers in their constructors and clear
  * them in their destructors, so message boxes, desktop requests and file and print dialogs are
- * answered by the test while a recorder lives. AppFixture builds the data directory, the
+ * answered by the test while a recorder lives. MessageRecorders may overlap: the newest answers,
+ * and the last one to go clears the handler. AppFixture builds the data directory, the
  * DataModule and the main window in that order.
  */
 #include "ui_test_support.h"
@@ -24,21 +25,29 @@
     uiTests()[std::filesystem::path(file).stem().string()] = std::move(f);
 }
 
+// The message recorders alive now, oldest first; the last one gets the messages.
+static std::vector<MessageRecorder*> liveMessageRecorders;
+
 MessageRecorder::MessageRecorder() {
-    ui::setMessageHandler([this](ui::MessageKind kind, const QString& text) {
-        messages << text;
-        kinds.push_back(kind);
+    liveMessageRecorders.push_back(this);
+    ui::setMessageHandler([](ui::MessageKind kind, const QString& text) {
+        MessageRecorder& r = *liveMessageRecorders.back();
+        r.messages << text;
+        r.kinds.push_back(kind);
         // Only questions take from the queue; other kinds, and a question when the queue is empty,
         // return true.
         if (kind != ui::MessageKind::Question) return true;
-        if (answers.empty()) return true;
-        bool a = answers.front();
-        answers.erase(answers.begin());
+        if (r.answers.empty()) return true;
+        bool a = r.answers.front();
+        r.answers.erase(r.answers.begin());
         return a;
     });
 }
 
-MessageRecorder::~MessageRecorder() { ui::setMessageHandler({}); }
+MessageRecorder::~MessageRecorder() {
+    std::erase(liveMessageRecorders, this);
+    if (liveMessageRecorders.empty()) ui::setMessageHandler({});
+}
 
 bool MessageRecorder::anyContains(const QString& text) const {
     for (const QString& m : messages)
